Several chat-screen entry tests run unrelated scenarios one after another inside a single case. The refused chat-room join walks two statuses in a loop, the public-service test mixes a stored service with an unknown one, and the right-button test goes from settings to two service profiles. A fatal failure in the first scenario hides the rest. Give these scenarios cases of their own; new case names are fine. Also cover read receipts switched off and a call kit with video but no audio, and make the list, menu and cancelled-send checks more exact. Keep what is checked today.

The weakness is clearest in the refused-join test. It holds a table of two statuses, 23409 and 1, and walks them in a `for` loop inside one `TEST_F`. The loop body uses `ASSERT_EQ` and `ASSERT_TRUE`, and a failing assertion of that family returns from the whole test function. So a fault in the first status also takes the second one out of the run.

Take a concrete fault: status 23409 produces no alert. Today the `Pump` for `VisibleAlerts()` gives false, `ASSERT_TRUE` returns, and nothing is learnt about status 1 and `JoinChatRoomFailed`. With one case per status, the `JoinChatRoomRejected` case fails by name, and the `JoinChatRoomFailed` case still runs and gives its own result.

The loop also makes the second status depend on what the first one leaves behind. The same client has already been refused for room `r9`, and the test has to dismiss the root, reset `nav` and flush before it goes round again. The client fixture does its set-up once per case, with its own peers, so separate cases start each status from the same state.

I use GoogleTest's value parameters for this instead of copying the body into two tests. The steps are identical for both statuses, including the 900 ms and 200 ms around the second, and only the status and the text key differ. A small `RefusedJoin` struct carries these two values, the key doubles as the case name, and a `PrintTo` keeps the failure output readable, because GoogleTest would otherwise print the raw bytes of the struct.

The right-button test has the same shape at a larger scale. It clears the history of a private conversation, leaves, saves `ps8` and then loops over two service types. A fatal failure in the settings part means that neither profile is looked at. I leave the settings and clearing part together, because the failed clearing followed by the successful one is a single story about one list. The profile part becomes a parameterized case over the two conversation types.

The expectation in the profile case stays as it is. The profile screen opens for both types, and `serviceProfile` is set for `TLConversationTypePublicService` alone, since `ps8` is saved with type 8. The second type no longer runs after the first has been opened on the same client. That should make no difference, because the service is found by the type it was saved under.

In the public-service test, a single `Pump` waits for two commands to `ps1` and one to `ps2` at once. If either kind of service stops sending, the wait fails without saying which. I give the unknown service its own case, and each case then waits for its own topic only. The unknown service also gets a check that its command is `entry`, which today is read for `ps1` only.

Both public-service cases call `Settle` before they compare the commands. `Pump` returns as soon as its condition holds, so an exact count taken at that moment cannot notice a command that arrives a little later. The name of the stored case also promises the menu at every load, while the present lines open `ps1` a second time and drop the result. I keep that second screen and check that it has its three menu entries too.

The sending test has a similar blind spot at the peer. It pumps until `Classes("ppMsgP", "u7").size()` is 1 and ends there. Suppose a cancelled text stayed out of the list but still went out: the condition could already hold when "cancel" alone has arrived, and the test would pass. After a `Settle`, the same fault gives a count of 2 against the expected 1. The content of the last request is also searched for "hello", as plain text, so the check does not depend on the field name.

Checking list sizes is weaker than checking what the list holds. The receipt test asserts a size of 3 and explains in a comment that the page is a, b, c. A `Texts` helper in the fixture turns that comment into an assertion, and it includes the size. It returns `TLText` values, so an item whose content is not text shows up as an empty value instead of being skipped. After the failed clearing it gives a and b, and I also expect the collection view to keep its two items, just as the successful clearing is already checked on both sides.

Receipts are only tested when switched on. The opposite case is short: switch them off, store one received message, open the screen, settle, and look for `TL:ReadNtf` among what went to `u2`. I count that one class instead of demanding an empty topic, because the subject is the receipt and not other traffic. The `ASSERT_EQ` on the page matters here, since a screen without the received message would send no receipt for a different reason.

The call-kit table has three of the four combinations of audio and video. The missing one is video without audio, which is the row that shows whether tag 1005 depends on 1004. The comment there says that audio adds 1004 and video adds 1005, so the expected tags are 1001, 1002, 1003 and 1005. I keep this table as a loop: its check is an `EXPECT_EQ`, which does not stop the later rows. I also do not know whether registering a second kit in the same process would replace the first, so splitting it would need checking. Printing both flags on failure is enough to tell which row went wrong.

Leaving a screen is written out several times as the same three statements, and the receipt test omits the `nav.reset()`. A `CloseScreen` helper in the fixture replaces these copies. Resetting `nav` in the receipt test as well should be harmless, because the next `Open` probably sets it again, as it does in the tests that already reset it.

What has to be pinned down is that no present check is lost. The alert still has its title, its lack of buttons and its two clock steps, and the screen must still leave the stack. The `ps1` commands are still compared as a whole list, and the profile name is still read wherever there is a profile. The visible differences are in the test report: some case names change, and the parameterized cases appear under suites of their own, so a filter on `ChatEntry` alone selects them only if it matches those names too.

@@ -1,6 +1,9 @@
 // What opening a chat screen does by conversation type, the right button,
 // the call kit's items and cell, and sending from the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,24 @@
     EXPECT_TRUE(m && m->messageId > 0) << "not stored";
     return m;
   }
+  // Leaves the screen shown now, with whatever was pushed over it, so that the next one opens
+  // over the bare root.
+  void CloseScreen() {
+    root->DismissViewController(false);
+    nav.reset();
+    Flush();
+  }
+  // What the screen's list holds, in its order. An item that is no text gives an empty value, so
+  // it is seen in a comparison instead of being skipped.
+  static std::vector<TLText> Texts(const TLConversationViewController& screen) {
+    std::vector<TLText> texts;
+    for (const auto& model : screen.conversationDataRepository) {
+      TLText shown;
+      if (auto text = std::dynamic_pointer_cast<TLTextMessage>(model->content)) shown = text->content;
+      texts.push_back(shown);
+    }
+    return texts;
+  }
 };
 
 TEST_F(ChatEntry, APrivateScreenReceiptsTheNewestReceivedMessageOfItsFirstPage) {
@@ -53,13 +74,12 @@
   Sent("u2", "c");
   Sent("u5", "only mine");
   auto screen = Open(TLConversationTypePrivate, "u2");
-  ASSERT_EQ(screen->conversationDataRepository.size(), 3u);
+  ASSERT_EQ(Texts(*screen), (std::vector<TLText>{"a", "b", "c"}));
   // The page runs from oldest to newest: a, b, c. Index 1 is b, the newest received message; c at
   // index 2 is newer but was sent by this user, so its time must not be the one in the receipt.
   const int64_t newest = screen->conversationDataRepository[1]->sentTime;
   EXPECT_GT(newest, screen->conversationDataRepository[0]->sentTime);
-  root->DismissViewController(false);
-  Flush();
+  CloseScreen();
   auto other = Open(TLConversationTypePrivate, "u5");
   // Waits for the receipt to u2. The Settle after it gives the u5 screen, whose page holds just an
   // own message, time to send one wrongly.
@@ -68,6 +88,18 @@
   EXPECT_EQ(Classes("ppMsgP", "u2"), (std::vector<std::string>{"TL:ReadNtf"}));
   EXPECT_EQ(LastContent("ppMsgP", "u2").value("lastMessageSendTime", int64_t{0}), newest);
   EXPECT_TRUE(Classes("ppMsgP", "u5").empty());
+}
+
+TEST_F(ChatEntry, APrivateScreenSendsNoReceiptWhileReceiptsAreOff) {
+  Connect();
+  tlim_test::Kit().setEnableReadReceipt(false);
+  Received("u2", "a");
+  auto screen = Open(TLConversationTypePrivate, "u2");
+  // The received message has to be on the page, or there would be nothing to send a receipt for.
+  ASSERT_EQ(Texts(*screen), (std::vector<TLText>{"a"}));
+  Settle();
+  const auto classes = Classes("ppMsgP", "u2");
+  EXPECT_EQ(std::count(classes.begin(), classes.end(), "TL:ReadNtf"), 0);
 }
 
 TEST_F(ChatEntry, ADiscussionScreenLooksTheDiscussionUp) {
@@ -110,47 +142,55 @@
   EXPECT_TRUE(plat::ui::AlertView::VisibleAlerts().empty());
 }
 
+// The peer's status for a join and the key of the text the alert then shows.
+struct RefusedJoin {
+  uint16_t status;
+  const char* key;
+};
+
+// Without this a failing case would be described by the bytes of the struct.
+void PrintTo(const RefusedJoin& join, std::ostream* os) { *os << join.status << " " << join.key; }
+
+class ChatRoomRefusal : public ChatEntry, public ::testing::WithParamInterface<RefusedJoin> {};
+
 // A refused join shows its alert for one second of clock, then the screen
 // pops itself.
-TEST_F(ChatEntry, ARefusedJoinAlertsForOneSecondThenLeaves) {
-  Connect();
-  struct Case {
-    uint16_t status;
-    const char* key;
-  } cases[] = {{23409, "JoinChatRoomRejected"}, {1, "JoinChatRoomFailed"}};
-  // The two statuses lead to two texts: 23409 gives the rejected one, and 1 stands for a failure
-  // of another kind.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    // Set again in each pass, before the screen is presented, because the join goes out as the
-    // screen opens.
-    server_.OnTopic("joinChrm", [status = c.status](const peer::RequestInfo&) { return peer::Answer{.status = status}; });
-    auto screen = Present(TLConversationViewController::initWithConversationType(TLConversationTypeChatRoom, "r9"),
-                          false, true);
-    // Makes sure the screen is on top now, so that the later change of the top controller can only
-    // mean that it left.
-    ASSERT_EQ(nav->topViewController(), screen);
-    ASSERT_TRUE(Pump([&] { return !plat::ui::AlertView::VisibleAlerts().empty(); }));
-    auto alert = plat::ui::AlertView::VisibleAlerts().front();
-    EXPECT_EQ(alert->title(), tlkit::Localized(c.key));
-    EXPECT_NE(alert->title(), c.key);  // the table's text
-    // Without a button the user can't close the alert, so it is up to the clock.
-    EXPECT_EQ(alert->numberOfButtons(), 0);
-    // The steps bracket the second: after 900 ms the alert is still up, and 200 ms more make 1100
-    // and take it down.
-    Advance(900);
-    EXPECT_TRUE(alert->visible());
-    EXPECT_EQ(nav->topViewController(), screen);
-    Advance(200);
-    EXPECT_FALSE(alert->visible());
-    // Leaving may take further turns of the loop after the alert has gone, so it is pumped for
-    // rather than checked at once.
-    ASSERT_TRUE(Pump([&] { return nav->topViewController() != screen; }));
-    root->DismissViewController(false);
-    nav.reset();
-    Flush();
-  }
-}
+TEST_P(ChatRoomRefusal, AlertsForOneSecondThenLeaves) {
+  Connect();
+  const RefusedJoin& join = GetParam();
+  // Set before the screen is presented, because the join goes out as the screen opens.
+  server_.OnTopic("joinChrm",
+                  [status = join.status](const peer::RequestInfo&) { return peer::Answer{.status = status}; });
+  auto screen = Present(TLConversationViewController::initWithConversationType(TLConversationTypeChatRoom, "r9"),
+                        false, true);
+  // Makes sure the screen is on top now, so that the later change of the top controller can only
+  // mean that it left.
+  ASSERT_EQ(nav->topViewController(), screen);
+  ASSERT_TRUE(Pump([&] { return !plat::ui::AlertView::VisibleAlerts().empty(); }));
+  auto alert = plat::ui::AlertView::VisibleAlerts().front();
+  EXPECT_EQ(alert->title(), tlkit::Localized(join.key));
+  EXPECT_NE(alert->title(), join.key);  // the table's text
+  // Without a button the user can't close the alert, so it is up to the clock.
+  EXPECT_EQ(alert->numberOfButtons(), 0);
+  // The steps bracket the second: after 900 ms the alert is still up, and 200 ms more make 1100
+  // and take it down.
+  Advance(900);
+  EXPECT_TRUE(alert->visible());
+  EXPECT_EQ(nav->topViewController(), screen);
+  Advance(200);
+  EXPECT_FALSE(alert->visible());
+  // Leaving may take further turns of the loop after the alert has gone, so it is pumped for
+  // rather than checked at once.
+  ASSERT_TRUE(Pump([&] { return nav->topViewController() != screen; }));
+  CloseScreen();
+}
+
+// The two statuses lead to two texts: 23409 gives the rejected one, and 1 stands for a failure
+// of another kind.
+INSTANTIATE_TEST_SUITE_P(Statuses, ChatRoomRefusal,
+                         ::testing::Values(RefusedJoin{23409, "JoinChatRoomRejected"},
+                                           RefusedJoin{1, "JoinChatRoomFailed"}),
+                         [](const ::testing::TestParamInfo<RefusedJoin>& info) { return std::string(info.param.key); });
 
 TEST_F(ChatEntry, ACustomerServiceScreenStartsWithTheUsersInformation) {
   Connect();
@@ -191,21 +231,31 @@
   EXPECT_FALSE(bar->menuContainerView->hidden());
   EXPECT_EQ(bar->menuContainerView->subviews().size(), 3u);
   ASSERT_TRUE(bar->publicServiceMenu());
-  root->DismissViewController(false);
-  nav.reset();
-  Flush();
-  // The same service opened a second time: together the two openings must give two entry commands,
-  // not one per service.
-  Open(TLConversationTypeAppPublicService, "ps1");
-  // Not stored: no menu, the command all the same.
+  CloseScreen();
+  // The same service opened a second time: the menu is there again, and together the two openings
+  // must give two entry commands, not one per service.
+  auto second = Open(TLConversationTypeAppPublicService, "ps1");
+  auto secondBar = second->chatSessionInputBarControl();
+  ASSERT_TRUE(secondBar->menuContainerView);
+  EXPECT_EQ(secondBar->menuContainerView->subviews().size(), 3u);
+  // An app's own service uses the topic pmcMsgN. The Settle gives a command too many the time to
+  // arrive before they are counted.
+  ASSERT_TRUE(Pump([&] { return Classes("pmcMsgN", "ps1").size() == 2; }));
+  Settle();
+  EXPECT_EQ(Classes("pmcMsgN", "ps1"), (std::vector<std::string>{"TL:PSCmd", "TL:PSCmd"}));
+  EXPECT_EQ(LastContent("pmcMsgN", "ps1").value("cmd", ""), "entry");
+}
+
+// Not stored: no menu, the command all the same.
+TEST_F(ChatEntry, AnUnknownPublicServiceHasNoMenuButSendsEntry) {
+  Connect();
   auto unknown = Open(TLConversationTypePublicService, "ps2");
   EXPECT_FALSE(unknown->chatSessionInputBarControl()->menuContainerView);
-  // The two kinds of service use different topics, pmcMsgN for the app's own and pmpMsgN for the
-  // other, so each is counted on its own.
-  ASSERT_TRUE(Pump([&] { return Classes("pmcMsgN", "ps1").size() == 2 && Classes("pmpMsgN", "ps2").size() == 1; }));
-  EXPECT_EQ(Classes("pmcMsgN", "ps1"), (std::vector<std::string>{"TL:PSCmd", "TL:PSCmd"}));
-  EXPECT_EQ(LastContent("pmcMsgN", "ps1").value("cmd", ""), "entry");
+  // A public service that is not the app's own uses the topic pmpMsgN.
+  ASSERT_TRUE(Pump([&] { return !Classes("pmpMsgN", "ps2").empty(); }));
+  Settle();
   EXPECT_EQ(Classes("pmpMsgN", "ps2"), (std::vector<std::string>{"TL:PSCmd"}));
+  EXPECT_EQ(LastContent("pmpMsgN", "ps2").value("cmd", ""), "entry");
   // The command is not a stored content: the list stays empty.
   EXPECT_TRUE(unknown->conversationDataRepository.empty());
 }
@@ -254,9 +304,15 @@
   // The cancelled text must not count, so two calls leave the counter at 1.
   EXPECT_EQ(screen->sendOrReciveMessageNum, 1);
   ASSERT_TRUE(Pump([&] { return Classes("ppMsgP", "u7").size() == 1; }));
-}
-
-TEST_F(ChatEntry, TheRightButtonOpensSettingsOrTheProfile) {
+  // One request so far could also be the cancelled text with the other still on its way, so the
+  // traffic is played out and the request's content looked at.
+  Settle();
+  EXPECT_EQ(Classes("ppMsgP", "u7").size(), 1u);
+  EXPECT_NE(LastContent("ppMsgP", "u7").dump().find("hello"), std::string::npos);
+  EXPECT_EQ(Texts(*screen), (std::vector<TLText>{"hello"}));
+}
+
+TEST_F(ChatEntry, TheRightButtonOpensSettingsThatCanClearTheList) {
   Connect();
   Sent("u2", "a");
   Sent("u2", "b");
@@ -276,36 +332,40 @@
   // the list together.
   settings->clearHistoryCompletion(false);
   Flush();
-  EXPECT_EQ(screen->conversationDataRepository.size(), 2u);
+  EXPECT_EQ(Texts(*screen), (std::vector<TLText>{"a", "b"}));
+  EXPECT_EQ(screen->conversationMessageCollectionView->NumberOfItems(0), 2);
   settings->clearHistoryCompletion(true);
   Flush();
   EXPECT_TRUE(screen->conversationDataRepository.empty());
   EXPECT_EQ(screen->conversationMessageCollectionView->NumberOfItems(0), 0);
-  root->DismissViewController(false);
-  nav.reset();
+  CloseScreen();
+}
+
+// The parameter is the conversation type the service is opened with.
+class PublicServiceEntry : public ChatEntry, public ::testing::WithParamInterface<uint64_t> {};
+
+// The service is found under the conversation type it was saved for. Saved with 8, it has a
+// profile as a public service but not as an app's service, where the profile screen opens all
+// the same, with no profile in it.
+TEST_P(PublicServiceEntry, TheRightButtonOpensTheProfile) {
+  Connect();
+  Teluma::CMessageStore::Instance().SavePublicService("ps8", 8, 0, "", "新闻号", "{}");
+  const uint64_t type = GetParam();
+  auto ps = Open(type, "ps8");
+  ps->rightBarButtonItemClicked();
   Flush();
-
-  Teluma::CMessageStore::Instance().SavePublicService("ps8", 8, 0, "", "新闻号", "{}");
-  // The service is found under the conversation type it was saved for. Saved with 8, it has a
-  // profile as a public service but not as an app's service, where the profile screen opens all
-  // the same, with no profile in it.
-  for (uint64_t type : {TLConversationTypeAppPublicService, TLConversationTypePublicService}) {
-    SCOPED_TRACE(type);
-    auto ps = Open(type, "ps8");
-    ps->rightBarButtonItemClicked();
-    Flush();
-    auto profile = std::dynamic_pointer_cast<TLPublicServiceProfileViewController>(nav->topViewController());
-    ASSERT_TRUE(profile);
-    EXPECT_TRUE(profile->fromConversation);
-    EXPECT_EQ(profile->serviceProfile != nullptr, type == TLConversationTypePublicService);
-    if (profile->serviceProfile) {
-      EXPECT_EQ(profile->serviceProfile->name, "新闻号");
-    }
-    root->DismissViewController(false);
-    nav.reset();
-    Flush();
-  }
-}
+  auto profile = std::dynamic_pointer_cast<TLPublicServiceProfileViewController>(nav->topViewController());
+  ASSERT_TRUE(profile);
+  EXPECT_TRUE(profile->fromConversation);
+  EXPECT_EQ(profile->serviceProfile != nullptr, type == TLConversationTypePublicService);
+  if (profile->serviceProfile) {
+    EXPECT_EQ(profile->serviceProfile->name, "新闻号");
+  }
+  CloseScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceTypes, PublicServiceEntry,
+                         ::testing::Values(TLConversationTypeAppPublicService, TLConversationTypePublicService));
 
 // ---- The optional call kit.
 
@@ -345,6 +405,7 @@
     std::vector<long> tags;
   } cases[] = {{false, false, {1001, 1002, 1003}},
                {true, false, {1001, 1002, 1003, 1004}},
+               {false, true, {1001, 1002, 1003, 1005}},
                {true, true, {1001, 1002, 1003, 1004, 1005}}};
   // A screen is built per case because the board's items are collected as its view loads. The
   // flags are therefore set before view() is called: audio adds tag 1004 and video 1005, after the
@@ -356,7 +417,7 @@
     screen->view();
     std::vector<long> tags;
     for (const auto& item : screen->pluginBoardView()->allItems) tags.push_back(item->tag());
-    EXPECT_EQ(tags, c.tags);
+    EXPECT_EQ(tags, c.tags) << "audio " << c.audio << ", video " << c.video;
   }
 
   auto screen = TLConversationViewController::initWithConversationType(TLConversationTypePrivate, "u2");
